The checks on the keystroke figures leave two things open. The unit check passes the same number for characters typed and for seconds, so it would accept the two being mixed up. No scripted test contains a typing mistake either. Please cover both: figures with differing counts, and a finished test with wrong characters, from the report's keystroke rows and speed to the history row.

`keystroke_figures` takes the keystrokes, the characters typed and the seconds, and returns keystrokes per second and keystrokes per character in hundredths. The calls around the rounding checks are (1, 8, 8), (3, 8, 8), (2, 3, 3) and (9, 0, 0), so the second and third arguments are always equal. A version that divided by the wrong one of the two would still return 67 for (2, 3, 3). Because all three parameters are plain `int`, the compiler would not notice a swap either.

I add calls whose arguments differ. With 7 keys, 2 characters and 4 seconds, the result must be 175 per second and 350 per character, and swapped divisors would give exactly the reverse. With 10 keys, 4 characters and 5 seconds it must be 200 and 250. These quotients are exact in hundredths, so a failure here points at the divisors and not at the rounding, which the neighbouring lines already cover.

The second need is a test with mistakes. "码长" is defined per character typed, not per correct character, while the speed counts correct characters only. When everything is typed correctly those two counts are the same, so only a run with mistakes tells them apart. The other scripted tests probably type the article without a mistake; that still has to be checked, but the new case stands on its own. I drive the window rather than the session alone, because the report labels and the history row are where a mixed-up count would reach the learner.

The learner types 二三一 where the article has 一二三, then the last character correctly through the candidate page. That makes 10 keys, 4 characters typed, 3 of them wrong, in 5 seconds. The rows must read "2.00键/秒" and "2.50键/字"; dividing by the single correct character would give 10.00 keys per character instead. The rate is 25 and the speed is 12, and confusing wrong with right would give 75 and 36. I prefer three mistakes to two for that reason: with two wrong and two right, such a confusion would go unnoticed. I also check the session after the first three characters, where it must hold 3 wrong characters and 6 keystrokes, so a failure shows whether the counting or the reporting is at fault.

The report is modal, so a zero-length `QTimer::singleShot` reads both keystroke rows and closes it before the last `keys` call returns. The speed label can be read after that, since closing the window does not clear it. The history check first asserts that there is exactly one article row and then compares the seconds, counts, speed, rate and keystrokes. I do not check the text of the errata list, since its layout is a separate matter from the keystroke figures. Only checks are added, so the program itself behaves as before.

@@ -26,6 +26,11 @@
   EXPECT_EQ(keystroke_figures(1, 8, 8).per_char, 12) << "0.125 goes to the even 0.12";
   EXPECT_EQ(keystroke_figures(3, 8, 8).per_char, 38) << "0.375 goes to the even 0.38";
   EXPECT_EQ(keystroke_figures(2, 3, 3).per_second, 67);
+  // Different counts of characters and seconds: each figure has its own divisor.
+  EXPECT_EQ(keystroke_figures(7, 2, 4).per_second, 175);
+  EXPECT_EQ(keystroke_figures(7, 2, 4).per_char, 350);
+  EXPECT_EQ(keystroke_figures(10, 4, 5).per_second, 200);
+  EXPECT_EQ(keystroke_figures(10, 4, 5).per_char, 250);
   const KeystrokeFigures none = keystroke_figures(9, 0, 0);
   EXPECT_EQ(none.per_second, 0);
   EXPECT_EQ(none.per_char, 0);
@@ -114,6 +119,37 @@
   EXPECT_TRUE(platform_->messages.empty());
 }
 
+TEST_F(KeystrokeTest, WrongCharactersCountInBothRowsButNotInTheSpeed) {
+  window_.show();
+  QApplication::setActiveWindow(&window_);
+  window_.BtnStartClick();
+  window_.Timer1Timer();
+  keys("2/3/1/");  // 二三一 where the article has 一二三
+  EXPECT_EQ(window_.session.wrong, 3);
+  EXPECT_EQ(window_.session.keystrokes, 6);
+  for (int i = 0; i < 4; ++i) window_.Timer1Timer();
+  QString keys_row, length_row;
+  QTimer::singleShot(0, [&] {
+    keys_row = report_.LKeys->text();
+    length_row = report_.LCodeLength->text();
+    report_.close();
+  });
+  keys("5/+2");  // the last character, typed correctly
+  EXPECT_EQ(keys_row, QStringLiteral("2.00键/秒")) << "10 keys in 5 seconds";
+  EXPECT_EQ(length_row, QStringLiteral("2.50键/字")) << "10 keys for 4 characters, right or wrong";
+  EXPECT_EQ(report_.LRate->text(), QStringLiteral("12字/分")) << "1 right character in 5 seconds";
+
+  const history::History h = history_.load();
+  ASSERT_EQ(h.articles.size(), 1u);
+  const history::ArticleTest& t = h.articles[0];
+  EXPECT_EQ(t.seconds, 5);
+  EXPECT_EQ(t.typed, 4);
+  EXPECT_EQ(t.wrong, 3);
+  EXPECT_EQ(t.speed, 12);
+  EXPECT_EQ(t.rate, 25);
+  EXPECT_EQ(t.keystrokes, 10);
+}
+
 TEST_F(KeystrokeTest, KeysBetweenTestsDoNotCountAndTimeUpStartsAgain) {
   window_.session.practice_minutes = 1;
   window_.show();
